Several record file tests can pass without testing what they claim. The replacement test says a failed replacement keeps the old file and gives a reason. However, its failing calls never target the file whose bytes it checks, and the reason for the second failure is not checked at all. Accepted records are decoded into already used fields that are not compared afterwards, and a damaged end marker or a slightly wrong string count is not tried. Make these checks depend on the call under test, and name the refused case that fails, so a regression in state files shows up.

The weakest spot is the end of the replacement test. It first replaces `path` successfully, so the file holds "new", and then makes two calls that must fail. One targets `gone/a.record` and the other targets `taken.record`. The closing check reads `path` and expects "new", but neither failing call was given `path`. That check would hold even if `replaceSynced` emptied its target before failing, so the promise that a failure leaves the old file is not really tested.

The same block also shares one `error` string between both failures. It is checked after the first call and never again. Merely adding a second `isEmpty` check would not help, because the string still holds the reason from the first failure. It has to be cleared before each further call, so that a non-empty value can only come from the call just made.

To make a replacement of `path` itself fail, I reuse what the test already relies on: a temporary name inside the folder `gone`, which does not exist. The existing call with `gone/.a.part` already has to fail. Passing that same temporary name with `path` as the target must therefore fail too, since the bytes cannot be written there. Changing permissions on the folder is the obvious alternative, but root ignores permissions, so such a test would depend on who runs it. The missing folder behaves the same for everyone.

With the present lines, the failing calls leave `path` at "new" simply because they never touch it. With the new lines, `replaceSynced(path, "x", &error, unmade)` must return false, set a reason, and leave "new" in place. If it truncated or overwrote `path` first, the read right after it would give an empty array or "x" and the check would fail. I keep the case where the target's own folder is missing, because it is a different situation for the caller.

The `taken.record` case covers a later step: the temporary can be written, and the rename over a folder is probably what fails. I keep it, check its own reason, and also check that the folder is still a folder, because the header promises that the target is unchanged on failure. Making the folder becomes an assertion, since the rest of the case means nothing without it.

The decoding test has a similar problem with leftover state. A single `f` receives the cut records, the refused ones and finally the accepted ones, and the accepted reads are only checked for returning true. The longest cut still contains all the fields, so `f` may well hold both strings before any accepted read happens. Comparing `f` at the end would therefore prove little. I give each accepted read its own `Fields` and compare both members. The record's kind also has to change from 0 to 1, because 0 is the default of `Fields::kind` and would match even if nothing were read. The file reading test gets the missing `kind` comparison for the same reason.

The refused inputs are also thinner than the comment suggests. Only the first byte of the leading magic is changed, and the only wrong count is `fffffff0`, which is far beyond what the bytes could hold. The record with the refused kind also has an empty list, so a decoder that wrongly refused empty lists would pass that check. I want each refused input to differ from the accepted record in one place, so that nothing else can explain the refusal. For the kind, this means encoding 2 with the same two names.

Two counts close to the right one are worth having. With a count of 3, the list passes a check on the remaining bytes, and the third string takes the end marker: its length is `0000000e`, or 14 bytes, which is a valid size for seven UTF-16 characters. Nothing is then left for the marker, so the record must be refused. With a count of 1, the marker is read where "second" begins, which gives 12 bytes that are not the magic. Today neither input is tried. A record whose last byte is changed to 'X' covers a marker of the right length with the wrong content.

With six refused inputs, a bare loop would not say which one was wrongly accepted. I pair each input with a short label and stream the label on failure, much as the loop over cut records already streams `n`. That needs `<utility>` for `std::pair`. A separate test for each input would repeat the set-up of the whole record for little gain.

One small hole remains in the damaged file case: the result of `writeFile` is ignored. If that write failed after emptying the file, the read would probably still report `Damaged`, but for the wrong reason, so I assert it. All these expectations follow from the contract in the header and the layout that the tests already pin, so `replaceSynced` and `decodeRecord` should need no change.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillon::platform {
 namespace {
@@ -63,27 +65,49 @@
     EXPECT_EQ(back.names, QStringList{"a"});
 }
 
-// Anything but a whole record is refused: every part cut short, another magic, a refused value,
-// a count the bytes cannot fill, and bytes after the end marker where the format allows none.
+// Anything but a whole record is refused: every part cut short, another magic at either end, a
+// refused value, a count that is not that of the strings, and bytes after the end marker where
+// the format allows none. A whole one gives back its fields.
 TEST(RecordFiles, OnlyAWholeRecordIsRead)
 {
-    const QByteArray whole = encoded({0, {"first", "second"}});
+    const QStringList names = {"first", "second"};
+    const QByteArray whole = encoded({1, names});
     Fields f;
     for (qsizetype n = 0; n < whole.size(); ++n)
         EXPECT_FALSE(decoded(whole.left(n), f)) << n;
 
     QByteArray otherMagic = whole;
     otherMagic[0] = 'X';
-    QByteArray hugeCount = whole;
-    hugeCount.replace(kMagic.size() + 1, 4, QByteArray::fromHex("fffffff0"));
-    const QByteArray refused = encoded({2, {}});
-    for (const QByteArray& bytes : {otherMagic, hugeCount, refused})
-        EXPECT_FALSE(decoded(bytes, f));
+    QByteArray otherEnd = whole;
+    otherEnd[otherEnd.size() - 1] = 'X';
+    const auto withCount = [&whole](const char* hex) {
+        QByteArray bytes = whole;
+        bytes.replace(kMagic.size() + 1, 4, QByteArray::fromHex(hex));
+        return bytes;
+    };
+    // Each differs from the whole record in one place, so nothing else can be why it is refused.
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"another magic", otherMagic},
+        {"another end marker", otherEnd},
+        {"a huge count", withCount("fffffff0")},
+        {"a count that takes the end marker for a string", withCount("00000003")},
+        {"a count that leaves a string over", withCount("00000001")},
+        {"a refused kind", encoded({2, names})},
+    };
+    for (const auto& [what, bytes] : refused)
+        EXPECT_FALSE(decoded(bytes, f)) << what;
 
     const QByteArray tail = whole + "x";
-    EXPECT_TRUE(decoded(tail, f, RecordTail::Anything));
     EXPECT_FALSE(decoded(tail, f, RecordTail::Nothing));
-    EXPECT_TRUE(decoded(whole, f, RecordTail::Nothing));
+    // Accepted records go into fields of their own, which no earlier read can have filled.
+    Fields tailed;
+    EXPECT_TRUE(decoded(tail, tailed, RecordTail::Anything));
+    EXPECT_EQ(tailed.kind, 1);
+    EXPECT_EQ(tailed.names, names);
+    Fields exact;
+    EXPECT_TRUE(decoded(whole, exact, RecordTail::Nothing));
+    EXPECT_EQ(exact.kind, 1);
+    EXPECT_EQ(exact.names, names);
 }
 
 TEST(RecordFiles, AFileIsWholeMissingUnreadableOrDamaged)
@@ -98,9 +122,10 @@
     ASSERT_TRUE(replaceSynced(path, encoded({1, {"x"}})));
     EXPECT_FALSE(QFileInfo::exists(replacementPathOf(path)));
     EXPECT_EQ(readRecordFile(path, kMagic, readerInto(f)), RecordRead::Whole);
+    EXPECT_EQ(f.kind, 1);
     EXPECT_EQ(f.names, QStringList{"x"});
 
-    quillon::test::writeFile(path, encoded({1, {"x"}}).chopped(1));
+    ASSERT_TRUE(quillon::test::writeFile(path, encoded({1, {"x"}}).chopped(1)));
     EXPECT_EQ(readRecordFile(path, kMagic, readerInto(f)), RecordRead::Damaged);
 
     // A folder cannot be read, whoever asks (root included).
@@ -122,11 +147,24 @@
     EXPECT_EQ(quillon::test::readFile(path), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(part));
 
+    const QString unmade = dir.file("gone/.a.part");
     QString error;
-    EXPECT_FALSE(replaceSynced(dir.file("gone/a.record"), "x", &error, dir.file("gone/.a.part")));
+    EXPECT_FALSE(replaceSynced(dir.file("gone/a.record"), "x", &error, unmade));
     EXPECT_FALSE(error.isEmpty());
-    QDir().mkpath(dir.file("taken.record"));
-    EXPECT_FALSE(replaceSynced(dir.file("taken.record"), "x", &error, part));
+    // The same temporary name fails for a target that exists, which keeps its bytes.
+    error.clear();
+    EXPECT_FALSE(replaceSynced(path, "x", &error, unmade));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(quillon::test::readFile(path), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(unmade));
+
+    // A folder under the target's name cannot be replaced by a file.
+    const QString taken = dir.file("taken.record");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    error.clear();
+    EXPECT_FALSE(replaceSynced(taken, "x", &error, part));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
     EXPECT_FALSE(QFileInfo::exists(part));
     EXPECT_EQ(quillon::test::readFile(path), QByteArray("new"));
 }
